contacts_bench leaves things behind. A Radicale server that it starts itself is asked to stop under a different directory from the one it was started in, so it probably keeps running. The address book it creates stays on the server, which matters when that server is the shared fixture. The temporary data directory stays on disk when a run fails, and a run with zero rounds fails only after everything is set up.

When the benchmark returns, successfully or with an error, it should clean up the server, address book and temporary directories, and report any cleanup that fails. A round count below 1 should be refused up front. Figures and output names stay as they are.

The most serious problem is in `Peer`. `start()` passes `own_dir / "radicale"` to the script and then reads `radicale/info` under `own_dir`, so the script's directory argument is the instance directory itself. The destructor passes plain `own_dir` to the `stop` command. The two calls name different directories, and the destructor then deletes the outer of the two.

With an example name, `mkdtemp` gives `/tmp/zelvo-contacts-bench-Ab12Cd`. Today the script is called with `start /tmp/zelvo-contacts-bench-Ab12Cd/radicale --fresh` and later with `stop /tmp/zelvo-contacts-bench-Ab12Cd --fresh`. The stop probably finds no server at that path, and `remove_all` then takes the storage and any process record away from under a server that is still running. After the change both calls get the path ending in `/radicale`.

I want that path to exist in one place, so that the two calls cannot drift apart again. A small `server_dir()` on `Peer` returns it, and `start()`, the reading of `info` and the destructor all use it. Correcting only the string in the destructor would also work, but the path would then be spelled out in three places, which is how the mismatch could arise. How the script treats a stop for a directory it does not know still has to be checked in the script, but the fix does not depend on the answer.

The destructor also ignores the result of `run` for the stop, so a failed stop says nothing. I report it on stderr. I still attempt the stop when `start()` has failed, as the present code does, because a script that fails halfway may already have launched a process. The worst outcome of that is one extra warning next to the message that there is no server.

The second leftover is the address book. `main` sends an MKCOL for a collection with a fresh UUID as its name and writes `count` cards into its folder, by default 2000. No DELETE is sent for it. For a server in our own temporary directory that hardly matters, since the storage goes with the directory. When `ZELVO_PEERS_DIR` names a running fixture, though, each run adds one more full address book to a server that outlives the program.

I could delete the collection's folder directly, since the cards are written straight into the storage as well. I prefer a DELETE through the server, because the server may hold locks or cached state for the collection, and a DELETE lets it drop both in its own way. The cards lie in the collection's folder, so they probably go with it.

Sending the DELETE just before the timings are printed would cover only successful runs. The program leaves with `return 1` in several places, and each of them would need its own copy. So I tie the cleanup to scope: an `AddressBook` object sends the MKCOL in `make()` and the DELETE in its destructor, and it sends the DELETE only once the MKCOL has been answered with 201. The MKCOL keeps its body and its two headers. Only the order of those headers differs, and HTTP gives that order no meaning for headers with different names.

The data directory has the same weakness. It is made with `mkdtemp` near the top of `main` and removed by one `fs::remove_all(data)` after the loop, just below a `return 1` that skips it. The return after a failed MKCOL skips it too. A `TempDir` with a removing destructor serves both this directory and the one in `Peer`. It also checks the result of `mkdtemp`, which the present code turns straight into an `fs::path` although it may be a null pointer.

Destruction order matters here. In `main` the order of declaration is `peer`, `data`, then the address book, so the book is deleted first, while the server still runs, and the server is stopped last. Inside `Peer`, the destructor body runs before the member `own_dir` is destroyed, so the stop comes before the directory is removed. That is the order the present destructor intends.

None of the destructors may throw, because an exception leaving one ends the program. `TempDir` therefore uses the `std::error_code` overload of `remove_all` and prints what is left. The removal of the cache at the start of each round is the throwing overload today. An uncaught exception there need not unwind `main`, and the cleanup would then be lost. I give it an error code as well and return 1 with a message. A cache directory that does not exist yet, as in the first round, is no error for `remove_all`.

The round count belongs to the same problem. With `contacts_bench 2000 0`, `rounds` is 0, so the loop body does not run and `median(full_ms)` gets an empty vector. Taking a middle element from that is probably an out-of-bounds read, and a crash at that point skips every destructor. With the new check the program prints that ROUNDS must be at least 1 and returns 1 before a server is started or a directory is made. Text that is not a number becomes 0 through `atoi` and gets the same message. With `contacts_bench 2000 5`, `rounds` is 5 and the check lets it through.

I leave `count` alone. A count of 0 simply writes no cards, and that leaves nothing behind.

The timings are not affected. The DELETE runs after `main` has printed its results, outside any measured interval, and the cache is still cleared before `start` is taken in each round. The names and formats on stdout are untouched, so a script that reads `contacts_incremental_speedup` keeps working. A failed cleanup is a warning on stderr and does not change the exit status, because the figures are still valid.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. After a run without `ZELVO_PEERS_DIR`, no Radicale process and no `/tmp/zelvo-contacts-bench-*` directory from that run should remain. After a run against the fixture, the user's home collection should list the same address books as before. The same should hold for a run that is made to fail after the MKCOL, for instance by having one of the requests in the loop refused.

@@ -10,10 +10,12 @@
 // (contacts_full_listing_to_bare_sync_listing: what reading, parsing and caching add to the
 // request).
 //
-//   contacts_bench [COUNT] [ROUNDS]     default 2000 contacts, 5 rounds (the median is printed)
+//   contacts_bench [COUNT] [ROUNDS]     default 2000 contacts, 5 rounds (the median is printed);
+//                                       at least 1 round
 //
 // Uses the Radicale peer named by $ZELVO_PEERS_DIR/radicale/info when it runs, otherwise starts one
-// of its own with tests/peers/radicale.sh in a temporary directory.
+// of its own with tests/peers/radicale.sh in a temporary directory. On return, after a failure too,
+// the address book is deleted, a server started here stopped and the temporary directories removed.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -55,17 +59,93 @@
   return std::system((command + ">/dev/null").c_str());
 }
 
+// A directory under /tmp, removed with its content at the end of the scope.
+class TempDir {
+ public:
+  TempDir() = default;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "contacts_bench: %s not removed: %s\n", path_.c_str(),
+                   failed.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Makes /tmp/{prefix}-XXXXXX with a unique ending; false when that fails.
+  bool make(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The address book measured here, deleted from the server at the end of the scope: the server may
+// be the running fixture, which would otherwise keep one more book after each run.
+class AddressBook {
+ public:
+  AddressBook(std::string url, std::string authorization)
+      : url_(std::move(url)), authorization_(std::move(authorization)) {}
+  ~AddressBook() {
+    if (!made_) return;
+    auto deleted = client_.send(request("DELETE"));
+    if (!deleted || deleted->status < 200 || deleted->status > 299) {
+      std::fprintf(stderr, "contacts_bench: DELETE %s failed\n", url_.c_str());
+    }
+  }
+  AddressBook(const AddressBook&) = delete;
+  AddressBook& operator=(const AddressBook&) = delete;
+
+  // Creates the collection; false when the server does not answer 201.
+  bool make() {
+    auto mkcol = request("MKCOL");
+    mkcol.headers.push_back({"Content-Type", "application/xml; charset=utf-8"});
+    mkcol.body =
+        "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
+        "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
+        "<D:collection/><CR:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
+    auto made = client_.send(mkcol);
+    made_ = made && made->status == 201;
+    return made_;
+  }
+
+ private:
+  zelvo::platform::http::Request request(const char* method) const {
+    zelvo::platform::http::Request request;
+    request.method = method;
+    request.url = url_;
+    request.headers = {{"Authorization", authorization_}};
+    return request;
+  }
+
+  std::string url_;
+  std::string authorization_;
+  zelvo::platform::http::Client client_;
+  bool made_ = false;
+};
+
 // The peer's info, from the running fixture or from an instance started here.
 struct Peer {
   std::map<std::string, std::string> info;
-  fs::path own_dir;
+  TempDir own_dir;  // removed after the destructor's body has stopped the server
 
   ~Peer() {
-    if (!own_dir.empty()) {
-      run({script().string(), "stop", own_dir.string(), "--fresh"});
-      fs::remove_all(own_dir);
-    }
-  }
+    if (own_dir.path().empty()) return;
+    if (run({script().string(), "stop", server_dir().string(), "--fresh"}) != 0) {
+      std::fprintf(stderr, "contacts_bench: stopping Radicale in %s failed\n",
+                   server_dir().c_str());
+    }
+  }
+  // Where the server started here lives: the directory the script starts and stops it by.
+  fs::path server_dir() const { return own_dir.path() / "radicale"; }
   static fs::path script() {
     const char* source = std::getenv("ZELVO_SOURCE_DIR");
     return fs::path(source != nullptr ? source : ZELVO_SOURCE_DIR) / "tests/peers/radicale.sh";
@@ -75,12 +155,11 @@
       info = read_info(fs::path(peers) / "radicale/info");
       if (!info.empty()) return true;
     }
-    char pattern[] = "/tmp/zelvo-contacts-bench-XXXXXX";
-    own_dir = mkdtemp(pattern);
-    if (run({script().string(), "start", (own_dir / "radicale").string(), "--fresh"}) != 0) {
+    if (!own_dir.make("zelvo-contacts-bench")) return false;
+    if (run({script().string(), "start", server_dir().string(), "--fresh"}) != 0) {
       return false;
     }
-    info = read_info(own_dir / "radicale/info");
+    info = read_info(server_dir() / "info");
     return !info.empty();
   }
 };
@@ -99,14 +178,21 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "contacts_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   Peer peer;
   if (!peer.start()) {
     std::fprintf(stderr, "contacts_bench: no Radicale server\n");
     return 1;
   }
-  char pattern[] = "/tmp/zelvo-contacts-bench-data-XXXXXX";
-  const fs::path data = mkdtemp(pattern);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  TempDir data;
+  if (!data.make("zelvo-contacts-bench-data")) {
+    std::fprintf(stderr, "contacts_bench: no temporary directory\n");
+    return 1;
+  }
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
 
   const std::string user = peer.info["USER"];
   const std::string book_name = zelvo::base::new_uuid_v4();
@@ -114,18 +200,8 @@
   const std::string book = home + book_name + "/";
 
   // The address book, then its cards written straight into the server's storage.
-  zelvo::platform::http::Client client;
-  zelvo::platform::http::Request mkcol;
-  mkcol.method = "MKCOL";
-  mkcol.url = book;
-  mkcol.headers = {{"Content-Type", "application/xml; charset=utf-8"},
-                   {"Authorization", zelvo::dav::basic_authorization(user, peer.info["PASS"])}};
-  mkcol.body =
-      "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
-      "xmlns:CR=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>"
-      "<CR:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
-  auto made = client.send(mkcol);
-  if (!made || made->status != 201) {
+  AddressBook server_book(book, zelvo::dav::basic_authorization(user, peer.info["PASS"]));
+  if (!server_book.make()) {
     std::fprintf(stderr, "contacts_bench: MKCOL failed\n");
     return 1;
   }
@@ -153,7 +229,12 @@
   std::vector<double> bare_sync_ms;
   size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(data / "zelvo");  // each round starts without a cache
+    std::error_code failed;
+    fs::remove_all(data.path() / "zelvo", failed);  // each round starts without a cache
+    if (failed) {
+      std::fprintf(stderr, "contacts_bench: cache not removed: %s\n", failed.message().c_str());
+      return 1;
+    }
     auto adapter = zelvo::dav::make_caldav_adapter(config, home);
     auto start = Clock::now();
     auto full = adapter->get_contacts(book);
@@ -197,7 +278,6 @@
       return 1;
     }
   }
-  fs::remove_all(data);
   const double full = median(full_ms);
   const double incremental = median(incremental_ms);
   std::printf("contacts: %zu\n", listed);
